The replay benchmarks print figures even when they have nothing valid to measure. If the one-hour recording cannot be written or opened, the result is ignored and the run looks extremely fast. If the file is incomplete, the line-by-line loops just finish sooner. A benchmark that cannot write or open the recording should report an error with the reason instead of a timing. So should a line-by-line pass that does not find all 200,000 recorded lines. Both seek benchmarks should show how many lines their picture holds, and the worker's seek how many bad lines it met. Writing the recording should not count towards any measured time.

These benchmarks exist to compare two ways of reading a recording, so a figure is only useful if both sides did the same work. At present nothing establishes that. `hourPath()` calls `writeHourRecording` and drops its `bool` result, then returns the path whether or not a usable file is there. The benchmarks in turn drop the results of `r.open` and `f.open`, and the worker's seek never looks at the `error` in its `SeekResult`.

Take a temporary directory that cannot be written to. `writeHourRecording` returns false, but the path is still handed out. In the `QFile` loops, `f.open` fails and `f.atEnd()` is true for a file that is not open, so the body of the `while` never runs. `BM_ReplayReadLinesFullSizeReadLine` then calls `SetItemsProcessed(0)` and prints a tiny time per pass. `ReplayReader` probably behaves much the same, with `next` returning `End` at once. With the new lines `hourPath()` is empty in this case, and each benchmark stops before its loop with "the hour recording could not be written".

A shortened file is harder to notice. The writer sends its output in blocks and checks only the size of the last write, and `QFile` may still hold data that fails to reach the disk later. Suppose the file ends cleanly after 150,000 recorded lines. Today the full-size reader walks through them, counts them as items and reports a plausible rate, while the time per pass is too low. With the new lines the same pass ends with "read 150000 of 200000 recorded lines" and no timing is given.

For this reason I do not rely on the writer's result alone. Each line-by-line pass counts the lines for which `parseRecordingLine` gives a value and compares that count with `kLines`. I count recorded lines and not file lines, because the two readers see different numbers of file lines: `ReplayReader::open` takes the header itself, while the `QFile` loop also reads the header as a line. Comments give an empty result from the parser, so the recorded count is 200,000 for both on a complete file. The existing `lines` total stays as it is, so items per second keeps its meaning.

Google Benchmark already has the right means of reporting this, `state.SkipWithError`. It marks the benchmark as failed and shows the message in place of the figures. An assertion or an exit would be cruder, because it would also end the benchmarks that could still run. After `SkipWithError` inside the loop the function has to leave it, so every such place returns immediately and never reaches `SetItemsProcessed`. I pass a `const char*`, which is accepted whether the library declares the parameter as a C string or as a `std::string`.

The reasons come from the code that failed. `ReplayReader::open` fills a `QString` when it refuses a file, `QFile` has `errorString()`, and `readTo` returns its reason in `error`. Passing them on separates a file that cannot be opened from one that is not a recording, which a fixed text would not do.

The worker's seek does not expose a count of recorded lines, so I treat it differently. A non-empty `error` fails the benchmark. Otherwise it publishes two counters, `picture_lines` and `bad_lines`. The line-by-line seek publishes `picture_lines` as well, so the two can be compared at a glance. From the recording's contents I expect 2,000 in both, a flight plan and a last report for each of 1,000 aircraft, but I leave that as a displayed value, because the exact number depends on the rules of `ReplayPicture::remember` and not on this benchmark.

There is a useful side effect in where the first check sits. `hourPath()` writes the file on its first call, and today that call happens inside the timed loop of whichever benchmark runs first. That pass therefore includes generating 200,000 lines, and it can also mislead the library when it chooses the number of iterations. `haveRecording` makes the first call before the loop, so the file is ready when timing starts.

The added work inside the loops has to stay negligible. It is one addition per line and one comparison per pass, plus setting a counter per seek, which is small next to parsing 200,000 lines. I keep `DoNotOptimize` on the parse result in the two reading benchmarks, now through a named variable, so the compiler still has to produce the whole value.

A normal run should show all four benchmarks with timings, equal `picture_lines` for the two seeks and zero `bad_lines`. The failure paths can be checked by pointing the temporary directory at a place without write permission, where all four should report the write error. Temporarily asking the writer for fewer lines than `kLines` should make the three line-by-line benchmarks report the count they found.

@@ -21,28 +21,57 @@
 
 constexpr int kLines = 200'000;
 
+// The recording, written on the first call; empty when it could not be written.
 const QString& hourPath()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("hour.kelmrec"));
-        kelm::test::writeHourRecording(p, kLines);
-        return p;
+        return kelm::test::writeHourRecording(p, kLines) ? p : QString();
     }();
     return path;
 }
 
+// Called before the timed loop, so that writing the recording is never part of a figure.
+bool haveRecording(benchmark::State& state)
+{
+    if (hourPath().isEmpty())
+        state.SkipWithError("the hour recording could not be written");
+    return !hourPath().isEmpty();
+}
+
+// A pass over less than the whole hour would look fast: it is reported as an error instead.
+bool allLinesRead(benchmark::State& state, qint64 recorded)
+{
+    if (recorded == kLines)
+        return true;
+    const QString reason = QStringLiteral("read %1 of %2 recorded lines").arg(recorded).arg(kLines);
+    state.SkipWithError(reason.toStdString().c_str());
+    return false;
+}
+
 void BM_ReplayReadLines(benchmark::State& state)
 {
+    if (!haveRecording(state))
+        return;
     qint64 lines = 0;
     for (auto _ : state) {
         ReplayReader r;
-        r.open(hourPath());
+        QString error;
+        if (!r.open(hourPath(), &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        qint64 recorded = 0;
         QByteArrayView line;
         while (r.next(&line) != ReplayReader::Status::End) {
-            benchmark::DoNotOptimize(parseRecordingLine(line, nullptr));
+            auto rec = parseRecordingLine(line, nullptr);
+            benchmark::DoNotOptimize(rec);
+            recorded += rec.has_value() ? 1 : 0;
             ++lines;
         }
+        if (!allLinesRead(state, recorded))
+            return;
     }
     state.SetItemsProcessed(lines);
 }
@@ -50,16 +79,26 @@
 
 void BM_ReplayReadLinesFullSizeReadLine(benchmark::State& state)
 {
+    if (!haveRecording(state))
+        return;
     qint64 lines = 0;
     for (auto _ : state) {
         QFile f(hourPath());
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(f.errorString().toStdString().c_str());
+            return;
+        }
+        qint64 recorded = 0;
         while (!f.atEnd()) {
             QByteArray raw = f.readLine(kRecordingMaxFileLineBytes + 2);
             raw.chop(1);
-            benchmark::DoNotOptimize(parseRecordingLine(raw, nullptr));
+            auto rec = parseRecordingLine(raw, nullptr);
+            benchmark::DoNotOptimize(rec);
+            recorded += rec.has_value() ? 1 : 0;
             ++lines;
         }
+        if (!allLinesRead(state, recorded))
+            return;
     }
     state.SetItemsProcessed(lines);
 }
@@ -68,26 +107,45 @@
 // The seek's whole work: from the start to the end of the hour, building the picture.
 void BM_ReplaySeekOneHour(benchmark::State& state)
 {
+    if (!haveRecording(state))
+        return;
     for (auto _ : state) {
         ReplayFeed::SeekResult r = ReplayFeed::readTo(hourPath(), ReplayCursor {}, ReplayPicture {}, 3'600'000);
         benchmark::DoNotOptimize(r.picture.lines.size());
+        if (!r.error.isEmpty()) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            return;
+        }
+        state.counters["picture_lines"] = double(r.picture.lines.size());
+        state.counters["bad_lines"] = double(r.bad.size());
     }
 }
 BENCHMARK(BM_ReplaySeekOneHour)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaySeekOneHourFullSizeReadLine(benchmark::State& state)
 {
+    if (!haveRecording(state))
+        return;
     for (auto _ : state) {
         QFile f(hourPath());
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(f.errorString().toStdString().c_str());
+            return;
+        }
+        qint64 recorded = 0;
         ReplayPicture picture;
         while (!f.atEnd()) {
             QByteArray raw = f.readLine(kRecordingMaxFileLineBytes + 2);
             raw.chop(1);
-            if (auto rec = parseRecordingLine(raw, nullptr))
+            if (auto rec = parseRecordingLine(raw, nullptr)) {
                 picture.remember(rec->line);
+                ++recorded;
+            }
         }
         benchmark::DoNotOptimize(picture.lines.size());
+        if (!allLinesRead(state, recorded))
+            return;
+        state.counters["picture_lines"] = double(picture.lines.size());
     }
 }
 BENCHMARK(BM_ReplaySeekOneHourFullSizeReadLine)->Unit(benchmark::kMillisecond);
